The two-tone section of the printed report puts all used codes on a single page, however many there are. The number of codes depends on the model, so a long list can run into the footer and past the bottom edge of the sheet, where codes are unreadable or lost. Codes that no longer fit above the footer should continue on further pages. Each further page should carry the usual page header, the section heading and the caption of the codes' tab. A report whose codes fit on one page must print exactly as it does today.

The loop over the grid rows skips a row whose first tone is empty and prints each remaining code with PrintRow, in the left or the right half. The only position it handles is the horizontal half, plus the step back to SavedRowY for the right half. Nothing in it looks at how far down the page the current line is. ReportPrinter does not help either: Print() moves CurrentY one line lower and a page ends only through NewPage(). The list therefore keeps going down the sheet regardless of the footer.

With a short list this is harmless, and the default TwoToneProfile has only 24 codes, which makes at most 12 lines. But Codes is a profile value, and the second model hands its own dialog to PrintTwoTonePage. The page also holds the header and two blocks of settings before the first code, so the room left for codes is much less than a full sheet. The section should not depend on every model's list being short enough.

The limit comes from the footer, which the page frame documents as standing at 97 % of the height. I name that value FooterLine and compare the bottom of the next line, CurrentY plus LineHeight, with YPos(FooterLine). I prefer this to a fixed number of codes per page, because the space above the codes depends on the profile's header rows, and the second model has one more of them. A constant count would be wrong for one model or wasteful for the other.

The check belongs only where a line begins, which is before a left-half code. A right-half code shares the line of the left one, and at that moment CurrentY is already one line below it, so testing there could break a page in the middle of a pair. Making the two cases an if and an else states this directly: left makes room, right returns to SavedRowY. After a page break the left code's PrintRow saves the new page's position in SavedRowY, so the right code that follows lands beside it on the new page.

Two positions show the difference. The sheet is 16838 twips high, so 97 % is about 16332.9. Assume a line height of 230 twips. With CurrentY at 16100, the line ends at 16330, which fits, and the code prints there both before and after the change. With CurrentY at 16200, the line would end at 16430. The present loop prints it there, across the footer's line, while the new one ends the page first and prints the code below the caption of the next page.

A further page has to follow the page protocol: PrintHead(), PrintHeading(), the body, then EndPage(). The first page already starts with the header, the window title with two empty lines, and a tab caption. I gather those three calls in StartPage, with the tab as a parameter, so that a continuation opens the same way and the two cannot drift apart. The first page passes the decode tab and a continuation passes the codes tab, since only codes follow there. As the tab indexes 0 and 1 are now used in more than one role, I give them names.

I leave the settings blocks alone. They are a fixed handful of rows near the top of the page, so only the code list can grow. Because the check runs just before a code is printed, a list that ends exactly at the limit opens no further page, and a dialog without used codes never reaches the check. The check is a single test and not a loop, so even an unusually tall header could not make it turn out pages endlessly.

For every list that fits, the sequence of calls is unchanged: the same header, heading and captions, and the same code positions. The comment at the top of the file has to mention the further pages. The comment on the declaration in ModPrint.h still speaks of one page. It lies outside this change and should be brought into line separately.

A test with a recording printer should cover a short list, which must give the same texts and positions as now, and a profile with enough codes to pass the footer. For the long list it should check that no code line ends below YPos(97), that both codes of a pair share a page and a vertical position, and that every further page shows the header, the window title and the caption of tab 0 before its first code. A list whose last line just fits is also worth pinning, because it must not produce a page with a heading and no codes.

@@ -1,6 +1,7 @@
 // The two-tone section: the decode set-up and the timing of the two-tone dialog's two tabs, then
-// the used two-tone codes two to a line, all read from the hidden two-tone dialog. Its load fills
-// only the signalling edit copy.
+// the used two-tone codes two to a line, all read from the hidden two-tone dialog. Codes that do
+// not fit above the footer go on to further pages, each with the page header, the section heading
+// and the caption of the codes' tab. The dialog's load fills only the signalling edit copy.
 #include "app/editors/settings/Frm2Tone.h"
 #include "app/kit/FlexGrid.h"
 #include "app/print/ModPrint.h"
@@ -23,6 +24,13 @@
 constexpr float SecondLabelColumn = 55;
 constexpr float SecondValueColumn = 75;
 
+// The dialog's tabs by index: the code list with its settings, and the decode set-up.
+constexpr int CodesTab = 0;
+constexpr int DecodeTab = 1;
+
+// Where the footer stands, in % of the page height: every line of codes ends above it.
+constexpr float FooterLine = 97;
+
 // Code number, first tone, second tone and name of a code in the left and the right half.
 constexpr float LeftHalf[4] = {10, 13, 20, 27};
 constexpr float RightHalf[4] = {55, 58, 65, 72};
@@ -34,6 +42,22 @@
             {SecondLabelColumn, label2},
             {SecondValueColumn, value2}});
 }
+
+// The top of a page of the section: the page header, the dialog's title as the heading and the
+// caption of the tab whose contents follow.
+void StartPage(const Frm2Tone& d, int tab) {
+  PrintHead();
+  PrintHeading(d.windowTitle(), 2);
+  PrintAt(TabColumn, d.SSTab1->tabText(tab));
+}
+
+// Goes on to a new page when a line of codes at the current position would run into the footer.
+void MakeRoomForCodeLine(const Frm2Tone& d) {
+  const ReportPrinter& p = Printer();
+  if (p.CurrentY() + p.LineHeight() <= YPos(FooterLine)) return;
+  EndPage();
+  StartPage(d, CodesTab);
+}
 }  // namespace
 
 void Prt_2Tone() {
@@ -43,17 +67,14 @@
 }
 
 void PrintTwoTonePage(const Frm2Tone& d) {
-  PrintHead();
-  PrintHeading(d.windowTitle(), 2);
-
-  PrintAt(TabColumn, d.SSTab1->tabText(1));
+  StartPage(d, DecodeTab);
   PrintPair(d.Label2[0]->text(), ShownText(d.Combo2[0]), d.Label2[1]->text(),
             ShownText(d.Combo2[1]));
   PrintPair(d.Label3[0]->text(), d.Text2[0]->text(), d.Label3[1]->text(), d.Text2[1]->text());
   PrintPair(d.Label3[2]->text(), d.Text2[2]->text(), d.Label3[3]->text(), d.Text2[3]->text());
   Printer().Print(QStringLiteral("\r\n"));
 
-  PrintAt(TabColumn, d.SSTab1->tabText(0));
+  PrintAt(TabColumn, d.SSTab1->tabText(CodesTab));
   PrintPair(d.Label1[0]->text(), ShownText(d.Combo1[0]), d.Label1[1]->text(),
             ShownText(d.Combo1[1]));
   PrintPair(d.Label1[2]->text(), ShownText(d.Combo1[2]), d.Label1[3]->text(),
@@ -69,8 +90,13 @@
   for (int r = 1; r < grid.Rows(); ++r) {
     if (grid.TextArray(r * cols + 1).isEmpty()) continue;
     const float* at = left ? LeftHalf : RightHalf;
-    // the right half goes back to the line of the left one
-    if (!left) Printer().SetCurrentY(SavedRowY);
+    // the left half begins a line, on a new page when this one is full; the right half goes back
+    // to the line of the left one, so both codes of a line are on one page
+    if (left) {
+      MakeRoomForCodeLine(d);
+    } else {
+      Printer().SetCurrentY(SavedRowY);
+    }
     PrintRow({{at[0], QString::number(r - 1)},
               {at[1], grid.TextArray(r * cols + 1)},
               {at[2], grid.TextArray(r * cols + 2)},
